When a shared benchmark helper fails, the developer learns almost nothing. Missing folders, unwritable frames and unreadable files end the process without a word, a file whose size cannot be determined yields -1, and a module that fails to load does so without its reason. The Mesh Importer rebuild benchmark has one message for several different faults, and it carries on after reporting one.

Make each of these failures say what went wrong, with the path, frame or parameter concerned and the underlying reason where there is one. The rebuild benchmark should stop at its first fault, including a refused parameter. Successful runs must measure what they measure today.

The shared helpers have two ways to fail, and both lose the cause. The helpers that prepare files call std::abort() directly, so the process dies on a signal with no text. The helpers around the module have a channel for a message, namely state.SkipWithError, but they put a fixed sentence into it. I want to keep both mechanisms and fill in the missing information.

Aborting is still the right reaction for the file helpers. The header promises it for WriteBenchParticleFrame and BenchFileBytes, and their callers use the results without checking them. Throwing an exception or returning an error code would change that contract for every benchmark. So I add one small file-local function, AbortBench, which prints what failed, the path and, when the error number is not 0, the text of strerror. It writes to stderr and then aborts. It is marked noreturn, so the code after a failed check needs no else branch.

In the BenchFrameDir constructor, mkdtemp sets errno when it fails, so the reason is available. I do not print tmpl there, because its X's may already be overwritten after a failed attempt and would show a name that never existed. The message names /tmp instead. If /tmp is not writable, the present lines give a bare abort, and the new lines print "benchmark: cannot create a folder in /tmp: Permission denied" before the same abort.

WriteBenchParticleFrame joins two different failures in one condition: the file could not be opened, or the channel arrays could not be allocated. I separate them. OpenParticleBin also returns nullptr for a path over 511 characters, and in that case errno is probably never set. I therefore clear errno before the call, so a stale value from earlier work cannot appear as the reason. When errno stays 0, the message simply ends after the path.

For a failed AllocateChannels I pass 0 as the error number and put the particle count into the text instead. A count of 2000000 gives "cannot allocate 2000000 particles for" followed by the path, which tells the reader more than a generic memory error. The check after WriteParticleBin gets the same treatment as the open, with errno cleared first, since a full disk is the most likely cause there and "No space left on device" is exactly what the developer needs. The path in the message also helps with cleaning up, because an abort runs no destructor and the temporary folder stays behind.

BenchFileBytes has an actual hole besides the silence. It checks fopen, but it ignores the result of fseek and returns whatever ftell gives. If the path names a pipe, fseek fails with ESPIPE and ftell returns -1, so today the caller receives -1 as the size. The benchmarks use this number as the length of a memcpy, so -1 probably surfaces later as a confusing exception from an enormous buffer. With the new checks the same path stops at the fseek and prints that it cannot seek to the end of that path, followed by "Illegal seek". A regular file of 356 bytes returns 356 before and after. I leave an empty file alone, because 0 is its true size.

Module::Load already accepts a std::string pointer for the reason, and LoadBenchModule does not pass one. The function returns only a bool, and I cannot change its signature because the node, importer and sd import benchmarks call it as it is. So I move the loading into a file-local function, BenchModuleError, which returns the reason or an empty string on success. LoadBenchModule then returns whether that string is empty, so its callers still get the same true or false.

The two statics need care. The Module must still be constructed once and loaded once, because a second load of the same module is refused. I keep the Module as the first function-local static and initialise the reason from a lambda that calls Load. Load could conceivably fail without giving a text, and an empty string would then read as success, so in that case I substitute "no reason given". The line on stderr is printed inside the lambda, hence once per process, and it serves the benchmarks that only see the bool. A build without TW_DEFAULT_PLUGIN_DIR keeps returning false quietly: nothing failed there, since the module was never part of that build.

BenchMeshImporterRebuild can now append the stored reason to "module did not load". SkipWithError copies its text into the state, so passing the c_str() of a temporary string is safe, and it compiles with versions of the library that take a const char* as well as those that take a std::string.

The setup of that benchmark has silent failures of its own. If the module loads but registers no importer, Alloc can return null, and the present lines insert that pointer and later call GetCache through it. UserSetParameter returns false when it refuses a value, and today nobody looks. This second case is the worse one, because a refused switch such as TW_MI_SPEED_MAGNITUDE would leave the benchmark timing a rebuild without the extra work and reporting it as a valid number. Both cases now end the benchmark with a message, and a refusal names the parameter ID or the file.

Every early end has to release the document and clear the active document first, or the next benchmark in the same process would start with leftovers. I put that into one lambda, fail, which also calls SkipWithError. The alternative is to repeat the cleanup at four exits, where one of them would sooner or later be forgotten. It captures doc by reference because BaseDocument::Free takes a reference to the pointer.

Inside the loop, one condition covers a missing object, a wrong point count and a missing UVW tag, all under "the importer built no complete object". Suppose points is 1000 and the importer delivers 0 points at frame 2. Today the developer reads that sentence and has to guess, while the loop goes on and keeps evaluating, since SkipWithError does not leave the loop by itself. The new message is "frame 2: the importer built an object of 0 points instead of 1000", and the function returns at once. The check moves to RebuildFault, which also tests the object type before the static_cast to PolygonObject, because a cache of another type has no point count to read.

The measurement must not move. The new check still runs after t1 is taken, so its cost is outside the seconds handed to SetIterationTime, and for a complete object it returns an empty string. The memcpy before the evaluation is untouched, and so are the values pushed into rebuilds.

A test should pin the contract rather than the full wording, as the strerror text depends on the system. BenchFileBytes on a missing path should die with the path on stderr, and on a regular file it should return the exact size. WriteBenchParticleFrame into a missing folder should die naming the file. For the rebuild, passing a wrong points value should yield a skipped benchmark whose message contains both counts, and a following correct run in the same process should still succeed, which shows that the document was released.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,25 @@
 
 #include <unistd.h>
 
+namespace
+{
+// Prints what failed and on which path, with the system's reason when `error` (an errno value) is
+// not 0, then aborts: no benchmark can go on without its files.
+[[noreturn]] void AbortBench(const char* what, const char* path, int error)
+{
+	std::fprintf(stderr, "benchmark: %s %s%s%s\n", what, path, error ? ": " : "", error ? std::strerror(error) : "");
+	std::abort();
+}
+} // namespace
+
 BenchFrameDir::BenchFrameDir(const char* name, const char* ext, int frames) : _name(name), _ext(ext), _frames(frames)
 {
 	// mkdtemp rewrites the six X's in place, so the template has to be a writable array and not a
 	// string literal; without a folder no benchmark can run, so failure aborts.
 	char tmpl[] = "/tmp/tw_bench_XXXXXX";
+	// The X's may be overwritten even when the call fails, so the message names only the parent.
 	if (!mkdtemp(tmpl))
-		std::abort();
+		AbortBench("cannot create a folder in", "/tmp", errno);
 	_dir = tmpl;
 }
 
@@ -51,9 +64,14 @@
 
 void WriteBenchParticleFrame(const std::string& path, int frame, int count, const char* name, int id_stride_frame)
 {
+	// errno is cleared first because not every failure sets it (a path that is too long, say), and
+	// an older value would name a wrong reason.
+	errno = 0;
 	BinParticleFrame* f = OpenParticleBin(path.c_str(), 1);
-	if (!f || !AllocateChannels(f, count))
-		std::abort();
+	if (!f)
+		AbortBench("cannot create", path.c_str(), errno);
+	if (!AllocateChannels(f, count))
+		AbortBench(("cannot allocate " + std::to_string(count) + " particles for").c_str(), path.c_str(), 0);
 	f->header.magic = PARTICLE_BIN_MAGIC;
 	SetParticleBinName(f, name);
 	f->header.version = 12;
@@ -76,8 +94,9 @@
 		// frame; with stride 0 the ID is just the index.
 		f->id[i] = id_stride_frame > 0 ? 1 + i + (i % id_stride_frame == 0 ? frame : 0) : i;
 	}
+	errno = 0;
 	if (!WriteParticleBin(f))
-		std::abort();
+		AbortBench("cannot write", path.c_str(), errno);
 	FreeParticleBin(f);
 }
 
@@ -114,9 +133,13 @@
 {
 	FILE* file = std::fopen(path.c_str(), "rb");
 	if (!file)
-		std::abort();
-	std::fseek(file, 0, SEEK_END);
-	int64_t bytes = std::ftell(file);
+		AbortBench("cannot open", path.c_str(), errno);
+	// A pipe opens but has no end to seek to; its size would come back as -1.
+	if (std::fseek(file, 0, SEEK_END) != 0)
+		AbortBench("cannot seek to the end of", path.c_str(), errno);
+	const int64_t bytes = std::ftell(file);
+	if (bytes < 0)
+		AbortBench("cannot tell the size of", path.c_str(), errno);
 	std::fclose(file);
 	return bytes;
 }
@@ -148,14 +171,49 @@
 	return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+#if defined(TW_DEFAULT_PLUGIN_DIR)
+namespace
+{
+// Why the module did not load; empty when it did.
+const std::string& BenchModuleError()
+{
+	// Both statics are set up on the first call only, so the module is loaded once, a failure is
+	// printed once, and its reason is returned again on every later call.
+	static headless::Module module;
+	static const std::string reason = [] {
+		std::string error;
+		if (module.Load(TW_DEFAULT_PLUGIN_DIR, &error))
+			return std::string();
+		// An empty reason would read as success.
+		if (error.empty())
+			error = "no reason given";
+		std::fprintf(stderr, "benchmark: cannot load the module from %s: %s\n", TW_DEFAULT_PLUGIN_DIR, error.c_str());
+		return error;
+	}();
+	return reason;
+}
+
+// What the importer built instead of a polygon object with `points` points and its UVW tag; empty
+// when the object is complete.
+std::string RebuildFault(const BaseObject* cache, int32_t points)
+{
+	// The type is tested before the cast: another kind of object has no point count to read.
+	if (!cache || !cache->IsInstanceOf(Opolygon))
+		return "no polygon object";
+	const PolygonObject* built = static_cast<const PolygonObject*>(cache);
+	if (built->GetPointCount() != points)
+		return "an object of " + std::to_string(built->GetPointCount()) + " points instead of " + std::to_string(points);
+	if (!FindTag(built, Tuvw, TW_MESH_UV))
+		return "an object without its UVW tag";
+	return std::string();
+}
+} // namespace
+#endif
+
 bool LoadBenchModule()
 {
 #if defined(TW_DEFAULT_PLUGIN_DIR)
-	// Both statics are set up on the first call only, so the module is loaded once and a failed
-	// load is reported again on every later call.
-	static headless::Module module;
-	static const bool loaded = module.Load(TW_DEFAULT_PLUGIN_DIR);
-	return loaded;
+	return BenchModuleError().empty();
 #else
 	return false;
 #endif
@@ -167,18 +225,41 @@
 {
 	if (!LoadBenchModule())
 	{
-		state.SkipWithError("module did not load");
+		state.SkipWithError(("module did not load: " + BenchModuleError()).c_str());
 		return;
 	}
 	MemcpyProbe probe(file_bytes);
 	BaseDocument* doc = BaseDocument::Alloc();
 	doc->SetFps(25);
 	headless::SetActiveDocument(doc);
+	// Ends the benchmark with a reason. The document is released here as well, so that the next
+	// benchmark does not start with it; the caller returns right after.
+	auto fail = [&state, &doc](const std::string& reason) {
+		headless::SetActiveDocument(nullptr);
+		BaseDocument::Free(doc);
+		state.SkipWithError(reason.c_str());
+	};
 	BaseObject* op = BaseObject::Alloc(TW_Mesh_Importer);
+	if (!op)
+	{
+		fail("the module made no Mesh Importer");
+		return;
+	}
 	doc->InsertObject(op, nullptr, nullptr);
+	// A refused parameter would leave the benchmark timing another rebuild than the one asked for.
 	for (int32_t id : switched_on)
-		headless::UserSetParameter(op, id, GeData(true));
-	headless::UserSetParameter(op, TW_MI_FILE, GeData(Filename(first_path)));
+	{
+		if (!headless::UserSetParameter(op, id, GeData(true)))
+		{
+			fail("the importer refused to switch on parameter " + std::to_string(id));
+			return;
+		}
+	}
+	if (!headless::UserSetParameter(op, TW_MI_FILE, GeData(Filename(first_path))))
+	{
+		fail("the importer refused the file " + first_path);
+		return;
+	}
 	auto evaluate = [doc](int frame) {
 		doc->SetTime(BaseTime(frame, 25.0));
 		doc->ExecutePasses(nullptr, true, true, true, 0);
@@ -199,9 +280,13 @@
 		auto t0 = std::chrono::steady_clock::now();
 		evaluate(frame);
 		auto t1 = std::chrono::steady_clock::now();
-		const PolygonObject* built = static_cast<const PolygonObject*>(op->GetCache());
-		if (!built || built->GetPointCount() != points || !FindTag(built, Tuvw, TW_MESH_UV))
-			state.SkipWithError("the importer built no complete object");
+		const std::string fault = RebuildFault(op->GetCache(), points);
+		if (!fault.empty())
+		{
+			// SkipWithError does not leave the loop by itself.
+			fail("frame " + std::to_string(frame) + ": the importer built " + fault);
+			return;
+		}
 		const double seconds = std::chrono::duration<double>(t1 - t0).count();
 		rebuilds.push_back(seconds);
 		state.SetIterationTime(seconds);
